The tests for reading the market leave three rules of the reader open. Nothing checks what happens when a batch runs out of its allowed calls in the middle of a list, and nothing checks that the lane still works afterwards. Nothing checks that an unusable offer in an otherwise good list is dropped with a warning while the good one stays. The unfiltered search is judged only by a count, so wrong houses would pass. These rules decide which prices the market is built from, so please pin them down without starting another browser.

The end-to-end test makes one batch with a limit of 10 calls and expects `batch.halt` to be empty. Its first search takes 2 pages, so a limit of 10 is never a constraint there. `Reader::read` takes that limit as its last argument, and `Halt::kPageCap` exists to say that a batch ended because of it. As it stands, this test would still pass if the limit were ignored, or if a batch that was cut short looked like a finished one.

The screening test has a similar gap. Its `error_of` helper builds a `ReadResult`, runs `screen_read` and returns only `read.error`, so the surviving observations and the warnings are thrown away. The declaration of `screen_read` promises more than an error: offers that are not what the search asked for, or whose price cannot be true, are left out, each with a warning. The present helper cannot express a check of that promise, because by the time it returns, the relevant members are gone.

For the call limit I read the same `searches` twice on lane 0, first with a limit of 1 and then with the existing limit of 10. The first list is already known to need 2 pages, so one call must stop inside it. `Batch::reads` holds one entry for each search that was begun, which means that the capped batch should hold exactly one. Its `halt` should be `Halt::kPageCap`, and its `complete` should be false, since the walk did not reach the end of the list.

A separate parameterized test for the limit would be tidier in name, but it would need its own sandbox, browser and reader for each engine. Reusing the session that is already open costs little, and it gives a second check for free. The full batch runs after the capped one on the same lane, so all its existing expectations now also show that reaching the limit leaves the lane usable. I put the capped read first for that reason, and a comment says so.

I deliberately do not check what the interrupted read holds in `observations` or `error`. `ReadResult` does not say whether the houses from the first page are kept when the limit ends the walk, and a test should not turn today's answer to that into a rule. The three expectations on `capped` all follow from what the types and `Reader::read` document. The choice of limit matters as well: a limit of 2 would fall exactly on the end of the first list, and whether a further search then counts as begun is less clear than with a limit of 1.

For the complete batch, `observations.size() == 3` accepts any three entries. If the second page repeated house 1 and house 2 was lost, the keys would be `booking:1`, `booking:1` and `booking:3`, and the present check would pass. Comparing the hotel keys with the three expected ones rejects that list and still implies the size of 3. I compare them without regard to order, since nothing here promises an order. I also expect `complete` to be true, as the counterpart of the capped read, and I check that the single filtered observation carries the searched night and the destination's currency.

For screening I need the whole `ReadResult`, so the construction and the call to `screen_read` move into a function that returns it. `error_of` stays as a thin lambda on top of it. The four existing expectations keep their inputs and their meaning, including the one where the site claims 80 houses and none was read. Rewriting those expectations to take the error out themselves would only make them longer.

The new screening case starts from one good offer at 120 euros and first shows that it passes alone, with no error and no warning. Without that baseline, a later failure could come from the good offer itself. Three faulty offers are then derived from it, each with its own house id and one fault: the following night, francs instead of euros, or no price. The existing test already shows that an unpriced offer which is not sold out is unusable, so the third fault rests on known behaviour. The other two compare the offer with the night of the search and the currency of `kVienna`.

Each faulty offer is screened twice. For the one on the next night, the pair of house 1 and house 2 should give no error, only `booking:1` among the keys, and one warning. Screened alone with a total of 1, the same offer should give an error that contains "no usable offer". Under the present helper the first of these results would appear only as an empty error, which is also what it would show if house 2 had slipped through.

I test the faults one at a time, because a list with all three could hide which of them went unnoticed. A `SCOPED_TRACE` with the hotel key names the faulty offer when an expectation fails. I leave out a mismatch in the number of guests: `screen_read` probably treats it the same way, but the existing cases give no hint of it, and that should be confirmed before a test relies on it. I also check the number of warnings but not their wording, so that their text stays free to change.

@@ -14,9 +14,24 @@
 
 using namespace std::chrono_literals;
 using test::must;
-using testing::HasSubstr, testing::Optional;
+using testing::ElementsAre, testing::HasSubstr, testing::IsEmpty;
+using testing::Optional, testing::SizeIs, testing::UnorderedElementsAre;
 
 const Destination kVienna{"-1995499", "EUR"};
+
+std::vector<std::string> hotel_keys(const model::ReadResult& read) {
+  std::vector<std::string> keys;
+  for (const model::Observation& seen : read.observations) keys.push_back(seen.hotel_key());
+  return keys;
+}
+
+/// What screening leaves of a read that saw `seen` in a list of `total` houses.
+model::ReadResult screened(const Search& search, std::vector<model::Observation> seen,
+                           std::int64_t total) {
+  model::ReadResult read{.observations = std::move(seen), .total = total};
+  screen_read(read, search, kVienna);
+  return read;
+}
 
 class SiteReader : public testing::TestWithParam<config::BrowserEngine> {};
 INSTANTIATE_TEST_SUITE_P(Engines, SiteReader, test::both_engines(), test::engine_name);
@@ -45,13 +60,22 @@
   // second area: house 2 fails on the kind and house 3 on the area, which leaves house 1.
   const std::vector<Search> searches{{.night = night},
                                      {night, 2, model::make_filter({{204}}, {{second.id}})}};
+  // The first list needs two calls, so a batch of one call stops inside it. The full batch comes
+  // second to show that the lane can still be read afterwards.
+  const Batch capped = must(runtime.block_on(reader.read(0, searches, 1)));
   const Batch batch = must(runtime.block_on(reader.read(0, searches, 10)));
   runtime.block_on(reader.close());
+
+  EXPECT_EQ(capped.halt, Halt::kPageCap);
+  ASSERT_EQ(capped.reads.size(), 1);
+  EXPECT_FALSE(capped.reads[0].complete);
 
   EXPECT_EQ(batch.halt, std::nullopt);
   ASSERT_EQ(batch.reads.size(), 2);
   EXPECT_EQ(batch.reads[0].pages, 2);
-  EXPECT_EQ(batch.reads[0].observations.size(), 3);
+  EXPECT_TRUE(batch.reads[0].complete);
+  EXPECT_THAT(hotel_keys(batch.reads[0]),
+              UnorderedElementsAre("booking:1", "booking:2", "booking:3"));
   ASSERT_EQ(batch.reads[1].observations.size(), 1);
   const model::Observation& seen = batch.reads[1].observations[0];
   EXPECT_EQ(seen.hotel_key(), "booking:1");
@@ -61,14 +85,14 @@
   EXPECT_EQ(seen.raw.accommodation_type, 204);
   // Seeded as 12000 cents.
   EXPECT_EQ(seen.price_total, 120_eur);
+  EXPECT_EQ(seen.currency, kVienna.currency);
+  EXPECT_EQ(seen.stay_date, night);
 }
 
 TEST(Screening, AListWithNothingUsableFailsButAnEmptyOrSoldOutOneDoesNot) {
   const Search search{.night = "2026-05-01"_date};
   const auto error_of = [&](std::vector<model::Observation> seen, std::int64_t total) {
-    model::ReadResult read{.observations = std::move(seen), .total = total};
-    screen_read(read, search, kVienna);
-    return read.error;
+    return screened(search, std::move(seen), total).error;
   };
   // Has no price, which is fine only as long as it is sold out.
   model::Observation offer{.source = "booking",
@@ -86,5 +110,38 @@
   EXPECT_THAT(error_of({offer}, 1), Optional(HasSubstr("no usable offer")));
 }
 
+TEST(Screening, AnUnusableOfferIsLeftOutWithAWarningAndTheGoodOneStays) {
+  const Search search{.night = "2026-05-01"_date};
+  const model::Observation good{.source = "booking",
+                                .source_hotel_id = "1",
+                                .hotel_name = "Zum Bären",
+                                .stay_date = search.night,
+                                .price_total = 120_eur,
+                                .currency = "EUR"};
+  const model::ReadResult clean = screened(search, {good}, 1);
+  EXPECT_EQ(clean.error, std::nullopt);
+  EXPECT_THAT(hotel_keys(clean), ElementsAre("booking:1"));
+  EXPECT_THAT(clean.warnings, IsEmpty());
+
+  // Each is another house with a single fault.
+  model::Observation other_night = good;
+  other_night.source_hotel_id = "2";
+  other_night.stay_date = search.night + 1;
+  model::Observation other_currency = good;
+  other_currency.source_hotel_id = "3";
+  other_currency.currency = "CHF";
+  model::Observation unpriced = good;
+  unpriced.source_hotel_id = "4";
+  unpriced.price_total = Cents{};
+  for (const model::Observation& faulty : {other_night, other_currency, unpriced}) {
+    SCOPED_TRACE(faulty.hotel_key());
+    const model::ReadResult mixed = screened(search, {good, faulty}, 2);
+    EXPECT_EQ(mixed.error, std::nullopt);
+    EXPECT_THAT(hotel_keys(mixed), ElementsAre("booking:1"));
+    EXPECT_THAT(mixed.warnings, SizeIs(1));
+    EXPECT_THAT(screened(search, {faulty}, 1).error, Optional(HasSubstr("no usable offer")));
+  }
+}
+
 }  // namespace
 }  // namespace belvora::site
